The merged cell in the table that the object tests build spans two columns, but its content is given a box only one column wide, so the model contradicts itself. The test that places this table on a second page doesn't notice where that cell ends up: it looks only at R1C1 and R3C3. The merged cell's content should cover the cell's full width. The second-page test should also check that every cell text of the table, including the merged one, is on page 2 at its own place. Otherwise a misplaced merged cell goes unnoticed.

The lambda `addCell` receives a row, a first column `c0` and a last column `c1`, and builds one merge record with its content. The content element's box is `Box(x0 + c0 * w, y0 + r0 * h, w, h)`. The width is always `w`, and `c1` plays no part in it. For a cell that covers a single column this is correct. For a cell that covers two columns, the content is described as half as wide as the cell that holds it.

With the table at (72, 300) and cells of 100 by 24 points, the merged cell `R1C23` has `c0` 1 and `c1` 2. Today its content box starts at x 172 and ends at 272, while the cell itself reaches 372. If the width is `(c1 - c0 + 1) * w`, the box runs from 172 to 372. For `R2C1`, where `c0` and `c1` are both 0, the factor is 1 and the box keeps its width of 100, so the unmerged cells stay as they are.

The text piece needs no new position. It starts 4 points right of and 5 points below the corner of the cell's first column, which is (176, 305) for `R1C23`, and that remains correct for a left-aligned text in a wider cell. A producer probably measures indents or alignment against the content box, so a box that agrees with the merge record is also the fairer input for the plug-in.

The second-page test has the matching gap. Its loop goes over `R1C1` and `R3C3` only, and the position checks after it concern the same two corners, as their comment says. Neither corner is a merged cell. If `R1C23` were written into the first or third column, or left on page 1, this test would still pass as long as the two corners were right. The merged cell is the most likely one to go wrong, so it should not be the one that is left out.

I could add `R1C23` to the short list and stop there, but then the middle row and the rest of the last row would still go unchecked. The merge records already hold `firstRow` and `firstCol` for each cell, and `addCell` fills the list of texts alongside them, so walking both in step gives every text its expected place. A separate structure for positions would change what `MergedTable` returns to its callers for no gain. Before the loop I compare both sizes and require 8 texts, which is one for `R1C1`, one for the merged cell and six for the other two rows. An empty list therefore cannot make the loop pass without checking anything.

The loop needs the same geometry that the table is built from: corner, cell size and text inset. Repeating 72, 300, 100, 24, 4 and 5 in a formula inside the test would make it easy for the two to drift apart. I name them once beside the tolerances and let `MergedTable` take its local values from there. The values do not change, so the table model differs only in the width of the merged content box.

Expectations computed from shared constants have a weakness: a wrong constant would move the model and the expectation together. For that reason the literal position checks for the corner cells stay, and the merged cell gets literal ones of its own at x 176 and y 305. All of the position checks use `2 * kTolerance`, which is 4 points. That is far less than a column of 100 points or a row of 24, so a text in the wrong cell cannot slip through.

These checks have a limit. They pin where the text of the merged cell starts, not how far the cell's border extends, because a short left-aligned text looks the same in a narrow cell and in a wide one. The correct width is therefore a matter of the model being right, while the test covers page, column and row. The corner cells already have to land within the same tolerance, so I expect the cells between them to fit the same grid, though that still has to be confirmed by running the test.

@@ -24,6 +24,12 @@
 constexpr double kPixelsPerPoint = kDpi / 72.0;
 constexpr double kTolerance = 2;  // points
 constexpr double kHeadingTolerance = 3;  // points, as for flowing text
+
+// The table of MergedTable, in points: its corner, the size of a cell, and
+// where a cell's text starts, counted from the cell's corner.
+constexpr float kTableX = 72, kTableY = 300;
+constexpr float kCellWidth = 100, kCellHeight = 24;
+constexpr float kCellTextX = 4, kCellTextY = 5;
 
 struct Image {
     int width = 0, height = 0;
@@ -88,7 +94,7 @@
 // 2 are one merged cell. Cell texts are "Rr" + "Cc".
 TSmartPtr<TFmtTable> MergedTable(const TFmtTextAttrPtr& attr, std::vector<std::string>* texts) {
     TSmartPtr<TFmtTable> table(new TFmtTable);
-    const float x0 = 72, y0 = 300, w = 100, h = 24;
+    const float x0 = kTableX, y0 = kTableY, w = kCellWidth, h = kCellHeight;
     table->box = Box(x0, y0, 3 * w, 3 * h);
     table->box.zorder = 3;
     for (int r = 0; r < 3; ++r) {
@@ -109,8 +115,11 @@
         pen->enabled = 1;
         m->left = m->top = m->right = m->bottom = pen;
         std::u16string text16(text.begin(), text.end());
-        auto piece = MeasuredText(text16, x0 + c0 * w + 4, y0 + r0 * h + 5, attr);
-        m->content = Element(kElemBlock, {Paragraph({piece})}, Box(x0 + c0 * w, y0 + r0 * h, w, h));
+        const float left = x0 + c0 * w, top = y0 + r0 * h;
+        auto piece = MeasuredText(text16, left + kCellTextX, top + kCellTextY, attr);
+        // The content has all the columns of a merged cell, not just the first.
+        const float width = (c1 - c0 + 1) * w;
+        m->content = Element(kElemBlock, {Paragraph({piece})}, Box(left, top, width, h));
         table->merges.push_back(m);
         texts->push_back(text);
     };
@@ -269,11 +278,24 @@
     };
     ASSERT_NE(find("Second"), words.end());
     EXPECT_EQ(find("Second")->page, 2);
-    for (const char* text : {"R1C1", "R3C3"}) {
+    // Every cell text, at the place its merge record gives it: one cell and
+    // the merged one in the first row, three cells in each of the others.
+    ASSERT_EQ(cellTexts.size(), 8u);
+    ASSERT_EQ(table->merges.size(), cellTexts.size());
+    for (size_t i = 0; i < cellTexts.size(); ++i) {
+        const std::string& text = cellTexts[i];
+        const TFmtMergeRecord& merge = *table->merges[i];
         auto cell = find(text);
         ASSERT_NE(cell, words.end()) << text;
         EXPECT_EQ(cell->page, 2) << text;
-    }
+        const double x = kTableX + merge.firstCol * kCellWidth + kCellTextX;
+        const double y = kTableY + merge.firstRow * kCellHeight + kCellTextY;
+        EXPECT_NEAR(cell->xMin, x, 2 * kTolerance) << text;
+        EXPECT_NEAR(cell->yMin, y, 2 * kTolerance) << text;
+    }
+    // The merged cell starts at the table's second column.
+    EXPECT_NEAR(find("R1C23")->yMin, 305, 2 * kTolerance);
+    EXPECT_NEAR(find("R1C23")->xMin, 176, 2 * kTolerance);
     // R1C1 sits 5 pt into the table's first cell at (72, 300); R3C3 two
     // rows of 24 pt and two columns of 100 pt further.
     EXPECT_NEAR(find("R1C1")->yMin, 305, 2 * kTolerance);
